The timing part of a scenario result gives only the percentiles and maximum of the frame cost. When the maximum is high, nothing there says which frame was slow, how many frames took longer than the scenario's frame time allows, or which scenario events went into the slow frame. Anyone chasing a hitch has to replay the run and guess.

Please have the timing also report the frame time as a budget, how many frames went over it, and up to five of the slowest frames, each with its number, cost and events. The existing figures must stay as they are, including for a run of no frames.

The timing in a scenario result comes from `timingJson`, which takes the list of frame costs by value, sorts it and returns `p50`, `p90`, `p99` and `max` under `frame_ms`. Sorting throws away the one thing a person needs after seeing a bad maximum, namely the position of that cost in the run. `frame()` appends one cost per call, and the caller starts at frame 1 and counts up, so the position in `m_costs` already determines the frame number. The information exists until the sort, and the result simply never uses it.

Take a scenario at 60 fps whose four frames cost 5, 30, 5 and 20 ms, with one event at 0 s and a second at 0.03 s. Today the sorted costs are 5, 5, 20 and 30, so the timing says `p50` is 5 and `p90`, `p99` and `max` are all 30. It does not say that the 30 ms belongs to frame 2, that frame 4 is also too slow, or that the second event goes into frame 2.

With the new code `frame_ms` holds the same four numbers, and three keys stand beside it. `budget_ms` is about 16.67, `over_budget` is 2, and `slowest` lists frame 2 at 30 ms with the path of the second event, frame 4 at 20 ms with no events, frame 1 at 5 ms with the path of the first event, and frame 3 at 5 ms with none. That points a reader straight at the moment and its likely trigger.

For the budget I use the scenario's own `frameDt`, converted to milliseconds. A fixed 16.67 ms would be wrong for a scenario that plays at another rate, and a new scenario setting would need parsing elsewhere for a number the scenario already implies. A frame counts as over budget only when its cost is strictly greater than the budget. `std::upper_bound` on the sorted costs gives exactly that count, because it skips costs equal to the budget.

The slowest frames need the costs in the order they were played, while the percentiles need them sorted. So `timingJson` now takes the costs by const reference and sorts a copy, and a separate helper orders indices into the untouched list. I could sort pairs of cost and frame number instead, but then the percentile code would have to change as well, and leaving that code alone is the easiest way to keep its figures identical. A partial sort is enough, since at most five entries are kept, and the work happens when the result is built, outside the timed step.

Equal costs need a rule, or the order of the list would depend on the sorting algorithm. I put the earlier frame first, which is why frame 1 comes before frame 3 in the example. A run with fewer than five frames lists all of them, so the number of entries is the smaller of five and the number of costs. A run of no frames still returns just `frames` with 0, before any of the new code is reached.

Matching events to frames has to agree exactly with how they are played. `frame()` applies every pending event whose time is at most `f * frameDt + 1e-9`, and that small margin matters for an event sitting on a frame boundary. If the report worked the frame out by dividing and rounding up, an event on a boundary could be reported one frame away from where it was played. I therefore move the formula and its explanation into `frameEnd`, and both the playback and the report call it. The playback computes the same value as before.

An event belongs to frame f if it is due by the end of f but not by the end of the frame before. Frame 1 needs its own case. `frameEnd(0, ...)` is 1e-9, so an event at 0 s would count as due before frame 1 and would appear under no frame, although playback applies it in frame 1. With the special case, frame 1 takes everything up to its own end. The events are kept in time order, which the playback cursor relies on too, so the search can stop at the first event that is too late.

Another way would be to record the applied event paths while playing, but that needs a new member in the class and storage for frames that are mostly uninteresting. Deriving them from the scenario at the end touches no declaration and costs one pass over the events for each of at most five frames. The list names the events that were due in the frame, not the ones that succeeded. An event whose call fails still appears, and the failure itself is reported in the log.

One limit is worth keeping in mind when reading the report. Only the step is timed, and events are applied before the clock starts. A key event feeds the step that follows, but work done directly by a call event is not part of the cost, so the event paths are a hint about what the frame was doing and not a measurement. The windowed runner also plays scenarios through this class. Its step probably includes waiting for the display, in which case its over-budget count will be noisier than in a headless run.

For consumers of the result, the change only adds to the document. `frame_ms` keeps its name and contents, and the new keys sit next to it. Code that reads named fields is unaffected, and a comparison of two runs probably already leaves timing out, because wall-clock costs differ each time. Whether a description of the result format elsewhere should mention the new keys still has to be checked.

A test cannot pin the costs themselves, but it can pin the structure. After a short scenario, `slowest` should hold the smaller of five and the number of frames, its costs should never increase, and its first cost should equal `max`. In a run of up to five frames, every event due within them should appear exactly once, including one at 0 s under frame 1 and one exactly on a frame boundary under the frame that ends there. A run of no frames should still give only `frames` with 0.

@@ -2,15 +2,17 @@
  * Drives one scenario through an engine: start() prepares the random seed, store, settings and
  * scene, frame() feeds in the due events and measures one step, and result() gathers what was kept
  * into one JSON document. The caller runs start() once, then frame() with f rising from 1, because
- * the cursor into the events only moves forward. Samples, frame costs and the watches already
- * reported missing build up between calls. A call or set event that fails is logged and play goes
- * on, while start() hands its failures back.
+ * the cursor into the events only moves forward and the timing takes a frame's number from its
+ * place among the costs. Samples, frame costs and the watches already reported missing build up
+ * between calls. A call or set event that fails is logged and play goes on, while start() hands its
+ * failures back.
  */
 #include "platform/app/ScenarioPlay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "platform/app/Engine.h"
 #include "platform/app/Settings.h"
@@ -24,9 +26,49 @@
 
 namespace {
 
-Json timingJson(std::vector<double> ms) {
+// The timing names at most this many of the slowest frames.
+constexpr std::size_t kSlowestFrames = 5;
+
+// Frame f ends at f * frameDt: at 60 fps an event at 0.5 s goes into frame 30 and one at 0.51 s
+// into frame 31. The small margin keeps rounding from pushing an event on the boundary into the
+// next frame.
+double frameEnd(long f, double frameDt) { return static_cast<double>(f) * frameDt + 1e-9; }
+
+// The paths of the events due in frame f, whether or not they succeeded. Frame 1 has none before it,
+// so it also takes the events at 0 s.
+Json eventsIn(const Scenario& s, long f) {
+    Json paths = Json::array();
+    for (const ScenarioEvent& e : s.events) {
+        if (e.t > frameEnd(f, s.frameDt)) break;
+        if (f == 1 || e.t > frameEnd(f - 1, s.frameDt)) paths.push_back(e.path);
+    }
+    return paths;
+}
+
+// The slowest frames, slowest first; of equal costs the earlier frame comes first.
+Json slowestJson(const std::vector<double>& costs, const Scenario& s) {
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t kept = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (costs[a] != costs[b]) return costs[a] > costs[b];
+                          return a < b;
+                      });
+    order.resize(kept);
+    Json out = Json::array();
+    for (std::size_t i : order) {
+        const long f = static_cast<long>(i) + 1;  // frames count from 1
+        out.push_back(Json{{"frame", f}, {"ms", costs[i]}, {"events", eventsIn(s, f)}});
+    }
+    return out;
+}
+
+Json timingJson(const std::vector<double>& costs, const Scenario& s) {
     // A run of no frames leaves early, since the ranks and back() below need at least one cost.
-    if (ms.empty()) return Json{{"frames", 0}};
+    if (costs.empty()) return Json{{"frames", 0}};
+    // The ranks need the costs sorted and slowestJson needs them as played, so a copy is sorted.
+    std::vector<double> ms = costs;
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) {
         // Nearest rank, with no interpolation: of 10 costs p90 is index ceil(9) - 1 = 8, the ninth
@@ -34,7 +76,14 @@
         std::size_t i = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(ms.size()))) - 1;
         return ms[std::min(i, ms.size() - 1)];
     };
-    return Json{{"frame_ms", {{"p50", pct(50)}, {"p90", pct(90)}, {"p99", pct(99)}, {"max", ms.back()}}}};
+    // A frame keeps up when its step takes no longer than the game time it plays; a cost equal to
+    // the budget is not over it.
+    const double budget = s.frameDt * 1000.0;
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), budget);
+    return Json{{"frame_ms", {{"p50", pct(50)}, {"p90", pct(90)}, {"p99", pct(99)}, {"max", ms.back()}}},
+                {"budget_ms", budget},
+                {"over_budget", over},
+                {"slowest", slowestJson(costs, s)}};
 }
 
 }  // namespace
@@ -60,15 +109,13 @@
 }
 
 void ScenarioPlay::frame(Engine& engine, long f, const std::function<void()>& step) {
-    // Frame f ends at f * frameDt: at 60 fps an event at 0.5 s goes into frame 30 and one at 0.51
-    // s into frame 31. The small margin keeps rounding from pushing an event on the boundary into
-    // the next frame.
-    const double until = static_cast<double>(f) * m_s.frameDt + 1e-9;
+    const double until = frameEnd(f, m_s.frameDt);
     while (m_next < m_s.events.size() && m_s.events[m_next].t <= until) apply(engine, m_s.events[m_next++]);
     // Only the step is timed; applying events and taking samples stay out of the cost.
     auto t0 = std::chrono::steady_clock::now();
     step();
     auto t1 = std::chrono::steady_clock::now();
+    // One cost for each frame, in order: the timing reads the cost at index f - 1 as frame f's.
     m_costs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     if (f % m_s.sampleEvery != 0) return;
     const World& world = engine.world();
@@ -87,7 +134,7 @@
         log.push_back(Json{{"frame", l.frame}, {"level", Log::levelName(l.level)}, {"text", l.text}});
     return Json{{"scenario", m_s.file}, {"seed", m_s.seed}, {"frames", Time::frameCount}, {"samples", m_samples},
                 {"final", std::move(final)},   {"log", std::move(log)},
-                {"store", storeToJson(engine.store())}, {"timing", timingJson(m_costs)}};
+                {"store", storeToJson(engine.store())}, {"timing", timingJson(m_costs, m_s)}};
 }
 
 // A path whose object or component is not there reads null; the first time, the log says why.
